An arm moved at a quick pace can run over a contact within a single sub-step, and OnStykRam then reports just the contact where the arm ends up. An arm going from -1 to 1 may never report 0, and a five-position arm going from 0 to 2 may never report 1. Hosts that follow the arm by its contacts miss that state. We want every contact passed to be reported in order, with the arm's position agreeing with each report. If a handler changes the target or pace at a passed contact, the arm should wait there until the next sub-step.

KrokRamionSemaforow takes the contact class of the arm before the move, works out the new position p, stores it, raises OnRuchSygnKs, and then compares the new class with the old one. If they differ, it raises OnStykRam once, with the new class. That is right as long as a sub-step never carries the arm across more than one class boundary, but nothing in these lines guarantees it. The pace can come from the post through czasRuchu, which UstawKs accepts as low as 1 ms per unit, and a sub-step can last up to 300 ms.

The contact classes make this easy to hit. KlasaStyku gives 2 above 1.2, 1 above 0.2, -1 below -0.2 and 0 in between, so class 0 is only 0.4 units wide. Take an arm at -1 with target 1 and a pace of 400 ms per unit, in sub-steps of 300 ms. The step is 0.75, so the arm goes to -0.25 and then to 0.5. The first sub-step stays in class -1 and the second lands in class 1, so today the host hears 1 and never 0. That matters because contact 0 has a meaning of its own: the line-block code, for one, tests PolozenieKs against 0.

A second case is a five-position arm going from 0 to 2 at 200 ms per unit. Its step is 1.5, so the first sub-step lands in class 2 and the report is 2 alone. What I want is 1 and then 2 from that sub-step, and for the first example 0 and then 1 from the second sub-step.

The simplest fix would be to raise OnStykRam several times after the final position is stored. I don't want that, because a handler told about contact 0 that then asks PolozenieKs would get 1. Instead I place the arm at the passed contact before reporting it. Each contact number is also a position inside its own class, so the arm can stand at exactly 0.0 or 1.0 for the report. Cutting the whole sub-step into smaller pieces would also work, but it would multiply the OnRuchSygnKs calls and probably disturb the pace that depends on the distance from rest. Walking just the contacts leaves one motion report per moving sub-step.

A handler may well call UstawKs from inside such a report, and that needs a clear rule. If I carried on to p after the post had asked for something else, the arm would run past the contact where it was just told to stop. If p also equalled the old target, the following line would set Cel to Bezczynny and wipe out the new command. So after each passed contact I compare Cel and CzasRuchu with the values the move started from. If either has changed, the arm stays at that contact, and the next sub-step works from the new command. Repeating the same target and pace changes nothing, so the move completes.

The comparison with klasa needs care in that case. If klasa kept the starting class, an arm held at contact 1 would have it reported a second time by the existing check below. I therefore let klasa follow the contacts already reported. In an uninterrupted move the last reported contact always differs from the final one, so the final report is still raised exactly as today, after OnRuchSygnKs.

A move that stays in its class or enters the neighbouring one finds no contact in between, so its events and their order are unchanged. The reports for passed contacts come before that sub-step's OnRuchSygnKs, because the arm has not yet reached its final position when they are raised. Since handlers now run before the position and target are stored, I write those two through FSygnalyKs[i], just as the line below already reads the position.

A test should record OnStykRam together with PolozenieKs read inside the handler. It should pin down 0 then 1 for the 400 ms arm, 1 then 2 for the five-position arm at 200 ms, and the same contacts in reverse on the way from 2 to 0 at a quick pace. Another case should call UstawKs with target 1 from the report of contact 1 on the way to 2. It should expect KatKs to give 1.0 after that sub-step, with contact 1 reported once and contact 2 not at all.

@@ -34,6 +34,14 @@
 
 bool PiecioPolozeniowy(int typ) { return typ == 12 || typ == 13 || typ == 112 || typ == 113; }
 
+// The contact an arm at contact z meets next on its way to contact cel; cel when it is there.
+int32_t NastepnyStyk(int32_t z, int32_t cel) {
+  if (z < cel) return z + 1;
+  if (z > cel) return z - 1;
+  return cel;
+}
+
+// The contact made at arm position p. A contact's own number is a position at which it is made.
 int32_t KlasaStyku(float p) {
   if (p > 1.2f) return 2;
   if (p > 0.2f) return 1;
@@ -106,6 +114,8 @@
 
 }  // namespace
 
+// May be called from the report of a contact: a new target or pace given at a contact the arm is
+// only passing holds the arm there for the rest of the sub-step (see KrokRamionSemaforow).
 void TSRK::UstawKs(int32_t n, int32_t polozenie, int32_t czasRuchu) {
   if (Poza(FSygnalyKs, n)) return;
   TSygnalKs& s = FSygnalyKs[n];
@@ -239,7 +249,7 @@
     const int32_t n = static_cast<int32_t>(i);
     TSygnalKs& s = FSygnalyKs[i];
     if (s.Cel == Bezczynny) continue;
-    const int32_t klasa = KlasaStyku(s.Polozenie);
+    int32_t klasa = KlasaStyku(s.Polozenie);  // the contact last reported
     float p = s.Polozenie;
     const float cel = s.Cel;
     // Unless the post gave a pace, the arm falls back to rest quicker the nearer it gets.
@@ -261,8 +271,24 @@
       else if (s.Cel == 0) ku(0.0f);
       else if (s.Cel == 1) p = std::min(1.0f, p + krok);
     }
-    s.Polozenie = p;
-    if (p == cel) s.Cel = Bezczynny;
+    // A quick arm can run over contacts within one sub-step. Each is reported in turn with the
+    // arm standing at it, so that the position a handler reads agrees with the report. When the
+    // handler changes the target or the pace, the arm stays at that contact and the next sub-step
+    // follows the new command.
+    const uint16_t czasRuchu = s.CzasRuchu;
+    const int32_t dokad = KlasaStyku(p);
+    for (int32_t styk = NastepnyStyk(klasa, dokad); styk != dokad;
+         styk = NastepnyStyk(styk, dokad)) {
+      klasa = styk;
+      FSygnalyKs[i].Polozenie = static_cast<float>(styk);
+      if (OnStykRam) OnStykRam(this, n, styk);
+      if (FSygnalyKs[i].Cel != cel || FSygnalyKs[i].CzasRuchu != czasRuchu) {
+        p = static_cast<float>(styk);
+        break;
+      }
+    }
+    FSygnalyKs[i].Polozenie = p;
+    if (p == cel) FSygnalyKs[i].Cel = Bezczynny;
     if (OnRuchSygnKs) OnRuchSygnKs(this, n, p);
     const int32_t nowa = KlasaStyku(FSygnalyKs[i].Polozenie);
     if (nowa != klasa && OnStykRam) OnStykRam(this, n, nowa);
